The local web server always runs whichever `php` comes first on PATH, with that program's default settings. Someone with several PHP versions installed, or whose site needs its own php.ini, cannot preview pages the way the real host serves them. Let two optional entries in [System] of the main settings decide this: `PhpProgram`, a name on PATH or a path, and `PhpIni`, a settings file. Relative paths count from the served folder. A changed entry should apply at the next request for the server, and a missing program or file should be reported by name. Without the entries everything stays as it is.

The choice of PHP is fixed in the source today. LocalServerAddress passes kPhp, which is "php", to StartProgram with the arguments -S, the loopback address with the port, -t and the served folder. Which PHP that means depends on PATH alone, and no argument tells it which settings file to read. The only things a user can configure about the server are the served folder and the port, the latter through "PhpPort".

That matters because the server exists to show PHP pages as they will look once published. A page written for one PHP version can fail or behave differently under another, and so can a page that relies on a setting from the site's own php.ini. The user's only way out is to change PATH for the whole editor or alter the system-wide PHP configuration, and both affect far more than the preview.

The port setting already shows where such a choice belongs: the [System] section of MainIni, read each time it is needed, with a harmless fallback when MainIni is null or the key is absent. I follow that pattern with "PhpProgram" and "PhpIni". An extra parameter on LocalServerAddress would be the alternative, but the function is declared in a header and is called without arguments by the PHP tools and, through LocalServerAddressOrAbort, by the preview, so its signature has to stay.

The two values belong together, because together they describe one PHP. I keep them in a small struct, TServerPhp, whose program member defaults to kPhp and whose iniFile member defaults to an empty string. ServerPhpSetting fills it from the settings. An empty value leaves the default in place, so a key that is present but blank means the same as no key at all.

Relative paths need a decision, because two processes look at them. The editor checks the files from its own current folder, while php is started with options.workingFolder set to the served folder. If the text were passed on as written, "conf/php.ini" could exist for one and be missing for the other. I therefore make every relative path absolute from the served folder before anything uses it. That is also the natural base for a php.ini kept with the site.

A program name without a slash is different. FindProgram looks a bare name up on PATH, so "php8.2" has to stay exactly as it is; putting the served folder in front of it would break the most common use of the setting. Only a program value that contains a slash counts as a path. The settings file has no such lookup, so a bare "php.ini" means the one in the served folder.

Reading the settings is not enough, because a running server is reused. The present condition compares serverRoot with root and checks that the process runs and accepts connections. With only that test, a user who changes PhpProgram would keep getting pages from the old PHP until the server ended for some other reason. The running server's TServerPhp therefore becomes part of the file state, and the reuse condition compares it with the current setting.

When the two differ, the code takes the route that a changed folder already takes: StopLocalServer ends the old process, and a new one is started. With a configured port, the old process must have given the port up by the time FreeLoopbackPort tries to bind it. That is already so when the folder changes, so I add no new waiting here. StopLocalServer also resets the stored TServerPhp, so that it clears the whole of the server's state as it does now.

Take a served folder of /home/me/site/ and port 8000, with PhpProgram set to php8.2 and PhpIni set to conf/php.ini. The present lines ignore both entries and run php with -S 127.0.0.1:8000 -t /home/me/site/. The new lines run php8.2 with the same four arguments followed by -c /home/me/site/conf/php.ini. Without the two entries, the new lines build the same program name and the same four arguments as today.

A missing settings file deserves its own check. As far as I know, php does not refuse to start when the file given with -c is absent; it simply carries on without it, and the user would see pages rendered under the wrong settings with no hint why. LocalServerAddress therefore returns "" when a configured file does not exist, which is what it already does for a missing folder. A missing program needs no extra test there, since StartProgram's outcome already leads to "".

LocalServerAddressOrAbort has to give the reason. Its present message for a missing program says that php is not installed and names the Debian package, which would mislead someone who mistyped a path. That text stays for the default program, and a configured program gets a message with its name and the key to look at. The settings file gets a similar message. The general failure text now contains the configured program name, so it still reads "php -S" by default.

Encoding needs some care. Messages are Windows-1252 bytes, while program names and arguments are file-system bytes. I keep the configured texts as the settings give them, so they can go straight into a message. They pass through NativePath only on the way to FindProgram and StartProgram, the same treatment the served folder gets. FileExists takes a program path and converts it itself, so it receives the unconverted text.

Two limits are deliberate. The comparison looks at the configured values and not at the contents of php.ini, so editing that file does not restart a running server; watching it would be a separate feature. Also, "php" and "/usr/bin/php" count as different programs even when they lead to the same file. That costs one unneeded restart when the entry changes and does no harm otherwise.

Tests should pin down the defaults first: with neither key set, the server starts as before and a second call returns the same address. A small script that records its arguments can then stand in for PhpProgram to check -c and the resolved path. Further cases should change an entry while a server runs and expect a new process, and name a missing program and a missing settings file, expecting "" from LocalServerAddress and the specific message from LocalServerAddressOrAbort.

@@ -1,10 +1,12 @@
 /*
  * Starts one PHP built-in web server (php -S) on the loopback address for the folder in
  * LocalServerRoot, keeps it running and hands out its address. The pid, port and root of the
- * running server are kept in file state. LocalServerAddress reuses the server while that process
- * runs, serves the same root and accepts connections; otherwise it stops the server and starts a
- * new one. LocalServerAddressOrAbort first checks the root, the php program and the configured
- * port, so a failure ends the command with a message saying why.
+ * running server are kept in file state, and so is the PHP it was started with: the program and
+ * the php.ini that [System] "PhpProgram" and "PhpIni" of the main settings name. LocalServerAddress
+ * reuses the server while that process runs, serves the same root with the same PHP and accepts
+ * connections; otherwise it stops the server and starts a new one. LocalServerAddressOrAbort also
+ * checks the root, the php program, its settings file and the configured port, so a failure ends
+ * the command with a message saying why.
  */
 #include "commands/LocalPhpServer.h"
 
@@ -31,10 +33,23 @@
 constexpr char kPhp[] = "php";
 constexpr int kStartWaitMs = 5000;
 constexpr char kPortKey[] = "PhpPort";
+constexpr char kProgramKey[] = "PhpProgram";
+constexpr char kIniFileKey[] = "PhpIni";
+
+// The PHP a server runs with. Both texts are Windows-1252 bytes, as the settings hold them.
+struct TServerPhp {
+  std::string program = kPhp;  // a bare name, looked up on PATH, or a full path
+  std::string iniFile;         // the full path of its php.ini; "" leaves the choice to php
+};
+
+bool SamePhp(const TServerPhp& a, const TServerPhp& b) {
+  return a.program == b.program && a.iniFile == b.iniFile;
+}
 
 int64_t serverPid = 0;
 int serverPort = 0;
 std::string serverRoot;
+TServerPhp serverPhp;
 
 // A port nobody listens on now: the one asked for when it is free, else (0) the
 // system's choice for a socket bound to port 0.
@@ -88,6 +103,45 @@
 // StopLocalServer is registered as a reset entry, as ResetExit is.
 const TResetEntry resetServer(StopLocalServer);
 
+// A path of the settings in full: a relative one is seen from the served folder, which is also
+// the folder php runs in.
+std::string FromServedFolder(const std::string& path) {
+  return path.front() == '/' ? path : AddBackslash(LocalServerRoot) + path;
+}
+
+// [System] "PhpProgram" and "PhpIni" of the main settings: the PHP program that serves the pages
+// and the php.ini it reads; none or an empty one, the php on PATH and its own settings.
+TServerPhp ServerPhpSetting() {
+  TServerPhp php;
+  if (!MainIni) return php;
+  const std::string program = MainIni->ReadString("System", kProgramKey, "");
+  if (!program.empty()) {
+    // A name without "/" stays as it is, to be looked up on PATH.
+    const bool bareName = program.find('/') == std::string::npos;
+    php.program = bareName ? program : FromServedFolder(program);
+  }
+  const std::string iniFile = MainIni->ReadString("System", kIniFileKey, "");
+  if (!iniFile.empty()) php.iniFile = FromServedFolder(iniFile);
+  return php;
+}
+
+// php starts without complaint when the file given with -c is missing, so it is looked for here.
+bool IniFileMissing(const TServerPhp& php) {
+  return !php.iniFile.empty() && !FileExists(php.iniFile);
+}
+
+// The arguments that make php serve the root on the port.
+std::vector<std::string> ServerArguments(const TServerPhp& php, int port,
+                                         const std::string& root) {
+  std::vector<std::string> arguments = {"-S", "127.0.0.1:" + std::to_string(port), "-t",
+                                        NativePath(root)};
+  if (!php.iniFile.empty()) {
+    arguments.push_back("-c");
+    arguments.push_back(NativePath(php.iniFile));
+  }
+  return arguments;
+}
+
 // [System] "PhpPort" of the main settings: the port the server listens on; 0 or
 // none, any free one.
 int ServerPortSetting() {
@@ -102,21 +156,26 @@
   // AddBackslash gives the root the same form as the stored serverRoot, so the comparison matches
   // like with like.
   const std::string root = AddBackslash(LocalServerRoot);
-  if (OursRunning() && serverRoot == root && Accepts(serverPort)) return Address();
-  // A server left over, dead or serving another root, is ended before a new one starts.
+  const TServerPhp php = ServerPhpSetting();
+  if (OursRunning() && serverRoot == root && SamePhp(serverPhp, php) && Accepts(serverPort)) {
+    return Address();
+  }
+  // A server left over, dead or with another root or PHP, is ended before a new one starts.
   StopLocalServer();
   if (LocalServerRoot.empty() || !DirectoryExists(root)) return "";
+  if (IniFileMissing(php)) return "";
   const int port = FreeLoopbackPort(ServerPortSetting());
   if (port == 0) return "";
   TRunOptions options;
   options.workingFolder = NativePath(root);
-  const TStartResult started = StartProgram(
-      kPhp, {"-S", "127.0.0.1:" + std::to_string(port), "-t", NativePath(root)}, options);
+  const TStartResult started =
+      StartProgram(NativePath(php.program), ServerArguments(php, port, root), options);
   if (started.outcome != TStartOutcome::Started) return "";
   // OursRunning and StopLocalServer later use this pid of the started php process.
   serverPid = LastStartedPid();
   serverPort = port;
   serverRoot = root;
+  serverPhp = php;
   // The server listens a moment after it starts; the screen stays live meanwhile.
   QElapsedTimer waited;
   waited.start();
@@ -137,9 +196,19 @@
   const std::string root = AddBackslash(LocalServerRoot);
   if (LocalServerRoot.empty()) ShowErrorAndAbort("IIS Scripts root has not been set.");
   if (!DirectoryExists(root)) ShowErrorAndAbort("The local web server's folder does not exist:\r" + root);
-  if (FindProgram(kPhp).empty()) {
+  const TServerPhp php = ServerPhpSetting();
+  if (FindProgram(NativePath(php.program)).empty()) {
+    // The package is no help to someone whose own setting names the program.
+    if (php.program != kPhp) {
+      ShowErrorAndAbort("The local web server's PHP program was not found:\r" + php.program +
+                        "\r([System] " + kProgramKey + ").");
+    }
     ShowErrorAndAbort("The local web server needs PHP's own server, php, which is not installed\r"
                       "(Debian package php-cli).");
+  }
+  if (IniFileMissing(php)) {
+    ShowErrorAndAbort("The local web server's PHP settings file does not exist:\r" + php.iniFile +
+                      "\r([System] " + kIniFileKey + ").");
   }
   const std::string address = LocalServerAddress();
   // When no server came up and the configured port cannot be bound, the port is reported as in use
@@ -148,7 +217,9 @@
     ShowErrorAndAbort("The local web server's port " + std::to_string(ServerPortSetting()) +
                       " ([System] " + kPortKey + ") is in use by another program.");
   }
-  if (address.empty()) ShowErrorAndAbort("Unable to start the local web server (php -S) on\r" + root);
+  if (address.empty()) {
+    ShowErrorAndAbort("Unable to start the local web server (" + php.program + " -S) on\r" + root);
+  }
   return address;
 }
 
@@ -158,6 +229,7 @@
   serverPid = 0;
   serverPort = 0;
   serverRoot.clear();
+  serverPhp = TServerPhp{};
 }
 
 }  // namespace quorrel
